The placement cases for the grid primitive compare only a few chosen vertices with their expected positions. The bottom, back and right views are checked at a single vertex, and only for a square grid, while the 128 by 128 grid has only its counts checked. A grid with unevenly spaced or misdirected rows could pass. I want the spacing and direction of all grid points checked in each placement case, for the largest grid and for the grid with negative borders. Please also cover non-square grids in the top, bottom, back and right views, and a border on just one side: below, left or right.

The placement table gives each case a vertex count and a short list of vertex positions, and the loop compares only those positions. For the square top view that means vertices 0, 5 and 24 out of 25. For "bottom view as the top" it is vertex 24 alone, for "back view as the front" vertex 6 alone, and for "right view as the left" vertex 1 alone. The other points are counted, and the faces are checked to stay inside the object, but nothing says where those points lie.

The right view shows what this allows. Vertex 1 is expected at (0, 0.25, -0.5), which is one column down from (0, 0.5, -0.5). Suppose the rows ran towards negative z instead of positive z. Vertex 1 lies in row 0, so it would not move, there would still be 25 vertices and 32 faces, and the case would pass. With the spacing checked from the first vertex, vertex 5 has to be at (0, 0.5, -0.25), and a value of -0.75 for z fails at row 1, column 0.

The obvious remedy is to list more vertices in each case. I decide against it, because 25 positions per case would make the table unreadable, and a reader could no longer see which points matter. A grid is fully described by one point, the step and two directions. So each case only needs one more number, the step, and a small helper can work out the rest.

The helper, `EvenlySpaced`, takes the first vertex as it was built and expects the point at a given row and column to be that vertex plus whole steps along the row and down the rows. The directions depend on the view. Front, back and 3D run along x and down y, top and bottom run along x and towards negative z, and left and right run down y and towards positive z. These are the directions that the existing vertex positions and case names already imply, so I am introducing no new rule for the program to meet.

Starting from the built first vertex has one consequence: a grid that is shifted as a whole still counts as evenly spaced. That is why the listed positions all stay. One absolute position together with the spacing fixes every grid point, so a case with a single listed vertex becomes as strong as one with three. The two checks also fail differently, which helps to tell a wrong origin from a wrong step.

I write the step into the table instead of computing it in the loop. The comment above the table already says that the step is 1 divided by the larger of the two totals, but repeating the clamping of the borders in test code would risk copying a mistake from the program. The values are short to work out by hand: 0.25 for the 4 by 4 grids without borders, a third for 2 by 1 with one border above and below, and 0.125 for 4 by 4 with two borders on each side.

The clamped cases gain the most from a written step. For 3 by 1 with a top border of 5, the border counts as 1, so the totals are 3 and 2 and the step is a third. For 1 by 2 with borders of 4 above and below, both count as 0 and the step is 0.5. The present table checks only vertex 0 there, so the distance to its neighbours is not tested directly.

The border points need care, because they follow the grid points and do not belong to the regular rows. The helper therefore looks only at the first (w + 1) * (h + 1) vertices and leaves the rest to the listed positions. It first makes sure that the object has at least that many vertices and reports a failure if it does not. This matters because the vertex count above it is an `EXPECT_EQ`, which lets the loop continue with a vector that is too short.

The other gap is in the inputs. The mirrored views appear only with 4 by 4 grids, where an exchange of width and height would change nothing. I add 4 by 2 cases for top, bottom, back and right. The front view at this size is centred and the left view is not, and the table already records both. The new back case expects the same corner as the front one, vertex 14 at (0.5, -0.25, 0), and the new right case expects (0, -0.75, 0) as the left one does. The top view ends at (0.5, 0, -0.25), and the bottom view repeats that.

Borders on one side are the remaining inputs. At present a top border appears alone, in the clamped case, but bottom, left and right appear only together with their opposite. For 2 by 1 with one border below, both totals are 2 and the step is 0.5. The grid rows lie at y 0.5 and 0, and the single border point, vertex 6, lies at (0, -0.5, 0). That gives 7 vertices.

For 4 by 4 with a left border of 2 the totals are 6 and 4, so the step is a sixth. The grid starts at (-0.5, 1/3, 0) and its last point is (1/6, -1/3, 0). A right border of 2 gives the same totals and therefore the same positions. I list both cases, since a program that moved the grid according to which side the border is on would still pass the existing case with 2 on each side.

Two checks outside the table need the same treatment. The 128 by 128 grid is compared only by its 16641 vertices and 32768 faces, although a long row is where a drifting step would show most clearly. Its step of 1/128 is exact in a float, so a tolerance of 1e-6 is not tight there. The grid with borders of -3 is checked only at vertex 0. Since borders below 0 count as 0, it must be a plain 2 by 2 grid, with 9 vertices, 8 faces and a step of 0.5.

I use the tolerance of 1e-6 that the listed positions already have. The coordinates in these cases are at most 1 in size, so rounding in thirds and sixths over a few steps stays well below it. On a mismatch the helper adds the row and column to the message from `Near`, which says more about a badly spaced grid than a vertex index does. The header comment should mention the spacing as well, because it lists what these tests cover.

@@ -1,11 +1,35 @@
-// The grid primitive: grid points in each view's plane, border rows, the
-// clamping of the borders, and the 3D view.
+// The grid primitive: grid points in each view's plane and their spacing,
+// border rows, the clamping of the borders, and the 3D view.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
 #include "object_readback.h"
 
 namespace {
+
+// Whether the grid points, the first (w + 1) * (h + 1) vertices of v, lie evenly from v[0] on: step
+// apart along each row and from row to row, in the directions that belong to the view. Border
+// points come after them and are not looked at.
+::testing::AssertionResult EvenlySpaced(const std::vector<P3>& v, int view, int w, int h, float step) {
+  const size_t points = size_t(w + 1) * size_t(h + 1);
+  if (v.size() < points) return ::testing::AssertionFailure() << v.size() << " vertices, the grid has " << points;
+  P3 across = {step, 0, 0}, down = {0, -step, 0};  // front, back and 3D view
+  if (view == 102 || view == 106) {
+    down = {0, 0, -step};
+  } else if (view == 103 || view == 107) {
+    across = {0, -step, 0};
+    down = {0, 0, step};
+  }
+  for (int row = 0; row <= h; ++row) {
+    for (int col = 0; col <= w; ++col) {
+      P3 want = v[0];
+      for (size_t i = 0; i < 3; ++i) want[i] += float(col) * across[i] + float(row) * down[i];
+      const P3& got = v[size_t(row * (w + 1) + col)];
+      if (auto result = Near(got, want, 1e-6f); !result) return result << " at row " << row << ", column " << col;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GridTest : public CoreTest {
  protected:
@@ -55,6 +79,7 @@
   struct Case {
     const char* what;
     int view, w, h, top, bottom, left, right;
+    float step;  // between neighbouring grid points
     int vertices;
     std::vector<std::pair<int, P3>> at;  // vertex index and position
   };
@@ -64,24 +89,37 @@
   // vertex 0 lies at (-1/3, 0.5). The border points come after the six grid points, one step above
   // and below, at y 2.5/3 and -0.5/3.
   const Case cases[] = {
-      {"top view", 102, 4, 4, 0, 0, 0, 0, 25, {{0, {-0.5f, 0, 0.5f}}, {5, {-0.5f, 0, 0.25f}}, {24, {0.5f, 0, -0.5f}}}},
-      {"bottom view as the top", 106, 4, 4, 0, 0, 0, 0, 25, {{24, {0.5f, 0, -0.5f}}}},
-      {"left view: columns down y, rows along z", 103, 4, 4, 0, 0, 0, 0, 25,
+      {"top view", 102, 4, 4, 0, 0, 0, 0, 0.25f, 25,
+       {{0, {-0.5f, 0, 0.5f}}, {5, {-0.5f, 0, 0.25f}}, {24, {0.5f, 0, -0.5f}}}},
+      {"bottom view as the top", 106, 4, 4, 0, 0, 0, 0, 0.25f, 25, {{24, {0.5f, 0, -0.5f}}}},
+      {"left view: columns down y, rows along z", 103, 4, 4, 0, 0, 0, 0, 0.25f, 25,
        {{0, {0, 0.5f, -0.5f}}, {1, {0, 0.25f, -0.5f}}, {5, {0, 0.5f, -0.25f}}}},
-      {"right view as the left", 107, 4, 4, 0, 0, 0, 0, 25, {{1, {0, 0.25f, -0.5f}}}},
-      {"back view as the front", 105, 4, 4, 0, 0, 0, 0, 25, {{6, {-0.25f, 0.25f, 0}}}},
-      {"4 by 2, front: centred", 101, 4, 2, 0, 0, 0, 0, 15, {{0, {-0.5f, 0.25f, 0}}, {14, {0.5f, -0.25f, 0}}}},
-      {"4 by 2, left: not centred", 103, 4, 2, 0, 0, 0, 0, 15, {{4, {0, -0.75f, -0.5f}}, {14, {0, -0.75f, 0}}}},
-      {"borders above and below", 101, 2, 1, 1, 1, 0, 0, 8,
+      {"right view as the left", 107, 4, 4, 0, 0, 0, 0, 0.25f, 25, {{1, {0, 0.25f, -0.5f}}}},
+      {"back view as the front", 105, 4, 4, 0, 0, 0, 0, 0.25f, 25, {{6, {-0.25f, 0.25f, 0}}}},
+      {"4 by 2, front: centred", 101, 4, 2, 0, 0, 0, 0, 0.25f, 15, {{0, {-0.5f, 0.25f, 0}}, {14, {0.5f, -0.25f, 0}}}},
+      {"4 by 2, back as the front", 105, 4, 2, 0, 0, 0, 0, 0.25f, 15, {{14, {0.5f, -0.25f, 0}}}},
+      {"4 by 2, top: centred", 102, 4, 2, 0, 0, 0, 0, 0.25f, 15, {{0, {-0.5f, 0, 0.25f}}, {14, {0.5f, 0, -0.25f}}}},
+      {"4 by 2, bottom as the top", 106, 4, 2, 0, 0, 0, 0, 0.25f, 15, {{14, {0.5f, 0, -0.25f}}}},
+      {"4 by 2, left: not centred", 103, 4, 2, 0, 0, 0, 0, 0.25f, 15, {{4, {0, -0.75f, -0.5f}}, {14, {0, -0.75f, 0}}}},
+      {"4 by 2, right as the left", 107, 4, 2, 0, 0, 0, 0, 0.25f, 15, {{14, {0, -0.75f, 0}}}},
+      {"borders above and below", 101, 2, 1, 1, 1, 0, 0, third, 8,
        {{0, {-third, 0.5f, 0}}, {1, {0, 0.5f, 0}}, {2, {third, 0.5f, 0}}, {3, {-third, 0.5f / 3, 0}},
         {4, {0, 0.5f / 3, 0}}, {5, {third, 0.5f / 3, 0}}, {6, {0, 2.5f / 3, 0}}, {7, {0, -0.5f / 3, 0}}}},
-      {"borders in the top view: only the extent", 102, 2, 1, 1, 1, 0, 0, 6, {{5, {third, 0, 0.5f / 3}}}},
-      {"borders in the left view: only the extent", 103, 2, 1, 1, 1, 0, 0, 6, {{1, {0, 0.5f - third, -third}}}},
-      {"top border clamped to half the width", 101, 3, 1, 5, 0, 0, 0, 10, {{8, {-0.5f / 3, 2 * third, 0}}, {9, {0.5f / 3, 2 * third, 0}}}},
-      {"width 1 clamps top and bottom to 0", 101, 1, 2, 4, 4, 0, 0, 6, {{0, {-0.25f, 0.5f, 0}}}},
-      {"height 1 clamps left and right to 0", 101, 2, 1, 0, 0, 3, 3, 6, {{0, {-0.5f, 0.25f, 0}}}},
-      {"left and right move the grid", 101, 4, 4, 0, 0, 2, 2, 25, {{0, {-0.5f, 0.25f, 0}}, {24, {0, -0.25f, 0}}}},
-      {"the 3D view builds the front-view grid", 104, 2, 1, 1, 1, 0, 0, 8, {{6, {0, 2.5f / 3, 0}}}},
+      {"border only below", 101, 2, 1, 0, 1, 0, 0, 0.5f, 7, {{0, {-0.5f, 0.5f, 0}}, {6, {0, -0.5f, 0}}}},
+      {"borders in the top view: only the extent", 102, 2, 1, 1, 1, 0, 0, third, 6, {{5, {third, 0, 0.5f / 3}}}},
+      {"borders in the left view: only the extent", 103, 2, 1, 1, 1, 0, 0, third, 6, {{1, {0, 0.5f - third, -third}}}},
+      {"top border clamped to half the width", 101, 3, 1, 5, 0, 0, 0, third, 10,
+       {{8, {-0.5f / 3, 2 * third, 0}}, {9, {0.5f / 3, 2 * third, 0}}}},
+      {"width 1 clamps top and bottom to 0", 101, 1, 2, 4, 4, 0, 0, 0.5f, 6, {{0, {-0.25f, 0.5f, 0}}}},
+      {"height 1 clamps left and right to 0", 101, 2, 1, 0, 0, 3, 3, 0.5f, 6, {{0, {-0.5f, 0.25f, 0}}}},
+      {"left and right move the grid", 101, 4, 4, 0, 0, 2, 2, 0.125f, 25,
+       {{0, {-0.5f, 0.25f, 0}}, {24, {0, -0.25f, 0}}}},
+      // Only the sum of the side borders counts, so left alone and right alone give the same grid.
+      {"border only on the left", 101, 4, 4, 0, 0, 2, 0, 0.5f / 3, 25,
+       {{0, {-0.5f, third, 0}}, {24, {0.5f / 3, -third, 0}}}},
+      {"border only on the right", 101, 4, 4, 0, 0, 0, 2, 0.5f / 3, 25,
+       {{0, {-0.5f, third, 0}}, {24, {0.5f / 3, -third, 0}}}},
+      {"the 3D view builds the front-view grid", 104, 2, 1, 1, 1, 0, 0, third, 8, {{6, {0, 2.5f / 3, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +130,8 @@
     EXPECT_EQ(FaceCountOf(slot), 2 * c.w * c.h);
     EXPECT_TRUE(FacesStayInside(slot));
     const std::vector<P3> v = VerticesOf(slot);
+    // The spacing is measured from v[0]; the listed positions below tie the grid to its place.
+    EXPECT_TRUE(EvenlySpaced(v, c.view, c.w, c.h, c.step));
     for (const auto& [i, p] : c.at) {
       // The check has to stop the test before the index is used, as reading past the end of v
       // would be undefined.
@@ -117,6 +157,7 @@
 TEST_F(GridTest, TheLargestGridAndInputsThePageNeverGives) {
   const int32_t slot = Create(101, 128, 128);
   EXPECT_EQ(std::tuple(VertexCountOf(slot), FaceCountOf(slot)), std::tuple(16641, 32768));
+  EXPECT_TRUE(EvenlySpaced(VerticesOf(slot), 101, 128, 128, 1.0f / 128));
   // A width of 0 or a negative height builds no object, yet the call still returns 0, as Create
   // checks. The return value therefore does not tell whether a grid was made.
   const int32_t objects = ObjectCount;
@@ -125,6 +166,8 @@
   EXPECT_EQ(ObjectCount, objects);
   const int32_t negative = Create(101, 2, 2, -3, -3, -3, -3);  // borders below 0 count as 0
   EXPECT_TRUE(Near(VerticesOf(negative)[0], {-0.5f, 0.5f, 0}));
+  EXPECT_EQ(std::tuple(VertexCountOf(negative), FaceCountOf(negative)), std::tuple(9, 8));
+  EXPECT_TRUE(EvenlySpaced(VerticesOf(negative), 101, 2, 2, 0.5f));
 }
 
 }  // namespace
